The size rules for barcodes, diamonds and point lists are correct but hard to check by reading. Symbologies appear as bare numbers such as 12 and 31, although the program has names for them. The two dimension kinds are also unexplained numbers, an x or y axis is passed as 0 or 1, and the formula for a centre is written out four times. Please restate these rules in named terms, with the nominal barcode sizes laid out as data, so that a size can be checked or added safely. Results must stay exactly as they are.

The rules here are simple arithmetic, yet a reader has to decode them. `nominalBarcodeDimension` compares `symbology` with 12, 30, 13 and 31, and then picks a result by comparing `kind` with 1 and 3. Nothing beside those comparisons says what the numbers mean. Anyone who wants to know whether EAN-8 is covered has to look up its code first and then find it in a chain of conditions.

The other two weak spots are smaller but of the same sort. `stretch` takes a `size_t offset`, and its callers pass 0 for x and 1 for y, so only the comment links the number to the axis. The midpoint formula, start plus half the difference, is written twice in `turnedBox` and twice in `diamondVertices`. If someone changes one copy, a turned box and a diamond over the same edges can stop agreeing on their centre.

The names for the symbologies already exist in `core/object_types.h`: `Symbology::Ean13` is 12, `Symbology::Ean8` is 13, `Symbology::UpcA` is 30 and `Symbology::UpcE` is 31. I use those instead of declaring local constants, and I include that header directly, because this code now depends on it by name. The enumerators have `int32_t` as their underlying type, so they fit an `int32_t` field in a braced initialiser without a cast.

For the sizes I choose a small constant table with one row per symbology, not a `switch` with shared cases. The present conditions pair EAN-13 with UPC-A and EAN-8 with UPC-E, and a `switch` would keep that pairing in the control flow. With four rows the two length and height pairs are each repeated once, which I accept, because each row can then be checked alone and a further symbology is one more row. A linear search over four entries needs no further structure.

The fallback has to survive the move. Today `length` and `height` start at 0, so an unlisted symbology gives a base of 0, and a `kind` other than 1 or 3 gives 0 as well. In the new form `base` starts at 0 and is assigned only when a row matches, and that assignment still ends in 0 for an unknown kind. I also leave the multiplication by `factor` and the rounding through two-decimal text alone, since that rounding decides the number a box shows.

Take symbology 12 at factor 2 with kind 1. The present conditions set `length` to 37.29, and the product 74.58 goes through the text and back to a float. In the table, the `Symbology::Ean13` row supplies the same 37.29, so the result is again 74.58. For symbology 3 both forms multiply 0 by the factor, and for any finite factor the result is 0.

For the centre I add one local helper, `middleOf`, with exactly the expression that stands there now. `std::midpoint` is the obvious alternative, but it may halve the sum instead of half the difference, and the last bit of a float can then differ. That matters because a test compares a box turned from 90 to 270 with the original box using plain equality, and the corners are stored in records. Keeping the operand order keeps the rounding, so `turnedBox` still derives its corners from the same `cx` and `cy`.

`diamondVertices` shows the effect on a simple input. With corners 10, 10 and 30, 20, the present lines compute `mx` as 10 plus half of 20, which is 20, and `my` as 10 plus half of 10, which is 15. The result is the list 10, 15, 20, 20, 30, 15, 20, 10. The helper performs the same steps on the same floats, so the list and its vertex order do not change. Reversed corners work as before too, because the difference is simply negative.

For the stretch I replace the offset with a scoped enumeration whose values are the index of each axis's first coordinate. The loop converts that value to its starting index and still steps by two, and the guard for lists that are too short or of odd length stays in front of it. A `bool` parameter would be shorter, but a call with `true` says no more than a call with 1. The public functions keep their signatures, so the field code that stretches curves and polygons probably notices nothing.

Since no result may move, the tests should pin values and not structure. The useful cases are all four listed symbologies for both kinds, one unlisted symbology, and one kind such as 2 that must give 0. A point list with distinct x and y values should show that a stretch along one axis leaves the other coordinate alone. An exact comparison of a turned box and a diamond over edges that are not round numbers, such as 0.1 and 12.7, would catch any later change to the midpoint's rounding.

@@ -6,9 +6,16 @@
 
 #include <cmath>
 
+#include "core/object_types.h"
 #include "platform/numbers.h"
 
 namespace pelvanto {
+
+namespace {
+// The point halfway between two edges. Every centre is taken from here, so a turned box and a
+// diamond over the same edges agree to the last bit.
+float middleOf(float from, float to) { return from + (to - from) / 2; }
+}  // namespace
 
 // With first 10, second 30 and length 5, second becomes 15. With first 30, second 10 and length 5,
 // first becomes 15.
@@ -27,8 +34,8 @@
 }
 
 Box turnedBox(const Box& reference, int32_t ownOldRotation, int32_t newRotation) {
-    const float cx = reference.x1 + (reference.x2 - reference.x1) / 2;
-    const float cy = reference.y1 + (reference.y2 - reference.y1) / 2;
+    const float cx = middleOf(reference.x1, reference.x2);
+    const float cy = middleOf(reference.y1, reference.y2);
     const float dx = reference.x2 - reference.x1, dy = reference.y2 - reference.y1;
     Box b;
     // A reference from 0,0 to 40,10 turned from 0 to 90 keeps its centre at (20, 5) but becomes 10
@@ -44,20 +51,23 @@
 }
 
 namespace {
-// Even indices hold x and odd ones y; the offset picks the axis, so only one coordinate of each
-// pair can move.
-void stretch(PointList& points, size_t offset, float threshold, float delta) {
+// Even indices hold x and odd ones y, so the value of an axis is the index of its first
+// coordinate.
+enum class Axis : size_t { X = 0, Y = 1 };
+
+// Steps from pair to pair along one axis, so only one coordinate of each pair can move.
+void stretch(PointList& points, Axis axis, float threshold, float delta) {
     if (points.size() < 2 || points.size() % 2 != 0) return;
-    for (size_t i = offset; i < points.size(); i += 2)
+    for (size_t i = static_cast<size_t>(axis); i < points.size(); i += 2)
         if (points[i] >= threshold) points[i] += delta;
 }
 }  // namespace
 
-void stretchPointsX(PointList& points, float threshold, float delta) { stretch(points, 0, threshold, delta); }
-void stretchPointsY(PointList& points, float threshold, float delta) { stretch(points, 1, threshold, delta); }
+void stretchPointsX(PointList& points, float threshold, float delta) { stretch(points, Axis::X, threshold, delta); }
+void stretchPointsY(PointList& points, float threshold, float delta) { stretch(points, Axis::Y, threshold, delta); }
 
 PointList diamondVertices(float x1, float y1, float x2, float y2) {
-    const float mx = x1 + (x2 - x1) / 2, my = y1 + (y2 - y1) / 2;
+    const float mx = middleOf(x1, x2), my = middleOf(y1, y2);
     return {x1, my, mx, y2, x2, my, mx, y1};
 }
 
@@ -71,16 +81,31 @@
     return static_cast<float>(scaled);
 }
 
+namespace {
+// The numbers that callers pass as `kind`.
+constexpr int kLengthKind = 1;
+constexpr int kHeightKind = 3;
+
+// The size of a symbology at factor 1, in millimetres.
+struct NominalSize {
+    int32_t symbology;
+    double length, height;
+};
+
+constexpr NominalSize kNominalSizes[] = {
+    {Symbology::Ean13, 37.29, 25.93},
+    {Symbology::UpcA, 37.29, 25.93},
+    {Symbology::Ean8, 26.73, 21.31},
+    {Symbology::UpcE, 26.73, 21.31},
+};
+}  // namespace
+
 float nominalBarcodeDimension(int32_t symbology, float factor, int kind) {
-    double length = 0, height = 0;
-    if (symbology == 12 || symbology == 30) {
-        length = 37.29;
-        height = 25.93;
-    } else if (symbology == 13 || symbology == 31) {
-        length = 26.73;
-        height = 21.31;
-    }
-    const double base = kind == 1 ? length : kind == 3 ? height : 0;
+    // Stays 0 for a symbology without a row and for any other kind.
+    double base = 0;
+    for (const NominalSize& size : kNominalSizes)
+        if (size.symbology == symbology)
+            base = kind == kLengthKind ? size.length : kind == kHeightKind ? size.height : 0;
     // The length is rounded through a two-decimal text, so it equals what a box would show;
     // symbology 12 at factor 2 gives 74.58 for kind 1.
     return static_cast<float>(textToNumber(formatFixed(base * factor, 2)));
